The benchmark measures text output only at its worst, with a frame in which every cell changed. The frame a user causes most often, one character typed into a field, has no figure, so a regression in how little is sent for a small change would go unseen. Report time and bytes per frame for that case too, and leave the present benchmarks under their names.

The registrations cover BM_PictureFrame in four protocols and a single text case, BM_TextFrameEveryCell. As its name and the opening comment say, every cell changes in that text frame, which gives an upper bound. The front-end's contract is that present() sends only what changed since the last frame, and a frame where everything changed says little about that. If a one-character change began to repaint a whole row or the whole screen, none of the five registered figures would clearly show it.

I want a second text benchmark that imitates typing: one cell gets a new letter and the cursor moves one column on, then the frame is presented. The cursor belongs in it because a real keystroke moves it as well, and its movement also costs bytes. I considered turning the existing text benchmark into one parameterised by the number of changed cells, but that would probably change its reported name and break comparison with earlier results. A separate function with the same setup and the same bytes_per_frame counter keeps the two text figures comparable and follows the way this code already writes its benchmarks.

The main trap is a frame that changes nothing. If the same letter were written to the same cell again, the benchmark would partly measure an idle present(). So the position walks through a field 60 columns wide, and the letter advances after each full pass. Frame 0 puts 'A' at column 10 with the cursor at column 11, and frame 59 puts 'A' at column 69 with the cursor at column 70. Frame 60 returns to column 10 with 'B', which replaces the 'A' there. After 26 passes the letter wraps from 'Z' to 'A', which still differs from what the cell holds. The cursor never goes past column 70, so it stays inside the 80 columns and nothing depends on how an out-of-range cursor is treated. One frame in 60 also includes the jump back to the start of the field, as happens when a user moves to a new entry, and its share of the average is small.

The output is collected by a thread on the other side of the pseudo-terminal, so bytes can still be on their way when the loop ends. The new benchmark therefore waits 50 ms and takes the remainder before it divides by the iteration count. That matters more here than for the large frames, since each frame should be only a few bytes. For the same reason I report this case in microseconds: in milliseconds the time would probably round to very few useful digits. The other registrations stay in milliseconds.

The opening comment speaks of one text frame, so it has to describe both. No assertion is needed in a benchmark, but the figure to watch is bytes_per_frame: it should stay far below that of BM_TextFrameEveryCell, and a jump towards it would mean that unchanged cells are being sent.

@@ -1,6 +1,7 @@
 // One frame of a full 640x350 sixteen-colour picture converted and sent to
-// the terminal in each protocol, beside a text frame in which every cell
-// changed.  The front-end draws on a pseudo-terminal; bytes_per_frame is
+// the terminal in each protocol, beside two text frames: one in which every
+// cell changed and one in which a single character was typed.  The
+// front-end draws on a pseudo-terminal; bytes_per_frame is
 // what came out of the other side per frame, the time is the conversion
 // and the write.
 #include <benchmark/benchmark.h>
@@ -100,11 +101,46 @@
       benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
 }
 
+// The frame after a key typed into a field: one new character, and the
+// cursor one column on.
+void BM_TextFrameOneCell(benchmark::State& state) {
+  Pty pty(25, 80);
+  std::string why;
+  auto term = open_on(pty, why);
+  if (!term) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  constexpr int field_row = 12, field_col = 10, field_width = 60;
+  VideoMemory v;
+  std::deque<KeyEvent> keys;
+  term->present(v);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pty.take();
+  std::size_t sent = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const int col = field_col + frame % field_width;
+    const int letter = 'A' + frame / field_width % 26;  // a new one each pass, so the cell always changes
+    ++frame;
+    v.put(field_row, col, static_cast<std::uint8_t>(letter), 0x1F);
+    v.set_cursor(field_row, col + 1);
+    term->present(v);
+    term->poll_keys(keys, 0);
+    sent += pty.take().size();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sent += pty.take().size();
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK_CAPTURE(BM_PictureFrame, symbols, "symbols")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureFrame, sixel, "sixel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureFrame, kitty, "kitty")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureFrame, iterm2, "iterm2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFrameEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrameOneCell)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orx
